The printers for readings handle special values in three different ways. Voltage tests for its unmeasured value by hand, REN and current pass their marker names as arguments, and capacitance and impedance look theirs up in tables. Most units are buried in format strings that are handed over at run time, so the compiler cannot check them against their argument. The name lookup with its null check is also repeated for the mask bits and the status lines. Please make these printers follow one scheme, so that a marker, unit or scale is easy to find and change. The printed output must stay exactly as it is.

The five reading printers all do the same job: a few raw values print as a symbolic name, and any other value prints as a number with a unit. The code does this in three ways. PrintLtVoltage compares with LT_INT32_MIN itself, PrintLtRen and PrintLtCurrent go through Marked, and PrintLtCapacitance and PrintLtImpedance go through Tabled. To find out which special values a quantity has, I first have to find out which of the three ways it uses.

The cause of the split is the format parameter. Marked and Tabled both take a string such as "%li mREN", with the unit fixed inside it, and pass it on with one long. PrintLtVoltage receives its unit from the caller as an argument, because the result lines print some voltages in mV and others in mVrms. A format that takes exactly one long has no place for such a unit, so voltage has its own branch with "%li %s".

That parameter has a second cost. CliXAddNameValueData is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Inside Marked and Tabled the format is a variable, and that comparison is lost. The comment in Marked, which says the format must take exactly one long, does by hand what the compiler could do. If the unit becomes an ordinary %s argument, one literal "%li %s" serves every quantity and the check works again.

So I describe each quantity with a small record, Quantity, which holds its marker table, its unit and its divisor. One function, PrintReading, looks the raw value up in the markers and prints the name if there is one. Otherwise it prints the value divided by the divisor, followed by the unit. REN, current, capacitance and impedance become constants of that type. Voltage builds its record in the call, because its unit is only known there.

I considered keeping Marked and giving it a unit parameter, which would have been enough to bring voltage in. It would still leave two mechanisms, and Marked can only express the two extremes. Impedance also needs a name for a raw 0, so Marked can never serve all five. A table can express everything that Marked does: a null marker text that switches a test off is simply a row that is not there. The table form is therefore the one to keep.

I also considered making Tabled the only helper and passing it the table, the unit and the scaled number separately. That works, but each caller then passes both value and shown, and nothing ties the scaling to the quantity. With the divisor in the record, the caller passes a single number, and no caller can mix up the raw and the scaled one. It also puts the factor of ten for impedance next to its unit, where someone reading the definitions will look for it.

The order of lookup and division matters for impedance. Its markers are raw readings: LT_INT32_MIN, 0 and LT_INT32_MAX. If the division came first, a raw 5 would become 0 and print as LT_IMPEDANCE_SHORT_CKT, and LT_INT32_MAX would no longer match its own row. PrintReading therefore looks up the untouched value and divides only in the branch that prints a number. The comment above kImpedanceMarkers names PrintLtImpedance as the place of the division, so it has to name PrintReading instead.

Two impedance readings show that the results agree. For a raw 12345, Tabled finds no marker today and prints the shown value 1234 with "%li Ohms", which gives "1234 Ohms". Under the new code the lookup of 12345 also finds nothing, 12345 / 10 is 1234, and "%li %s" with "Ohms" gives the same text. For a raw 5, both versions print "0 Ohms", and a raw 0 prints LT_IMPEDANCE_SHORT_CKT in both.

Voltage is the quantity whose markers differ from those of REN and current, and that difference must survive. Only the minimum has a name; LT_INT32_MAX prints today as "2147483647 mV" when the unit is mV. Its new table therefore has one row, for LT_VOLTAGE_NOT_MEASURED, and no row for the maximum. I say so in a comment at the table, because a reader who compares it with the tables for REN and current could otherwise take the missing row for an oversight and add it.

An ordinary reading of 0 needs a moment's thought, because each table ends with a row of a null text and the value 0. LutGetText reports no match when only that closing row has the value, so a voltage of 0 still prints as "0 mV". The lookup helper also returns the text pointer itself, so a null text counts as no name even if a row were reported. Capacitance already goes through a table with such a closing row today.

The lookup itself is the other repetition. Tabled, JoinBits and each of the three parts of PrintLtStatus call LutGetText and then test the text for null. I move that pair into NameOf, which returns the name or null. In JoinBits the condition becomes a plain test of name, and the decimal fallback and the early stop for stopAtUnnamed stay as they are. The number buffer also stays outside the branch, because name may point at it later.

PrintLtStatus shares one text variable between its three lookups, and its comment has to explain why a leftover value is never printed. With a helper that takes the label, the table and the code, each lookup has its own local result, and that explanation is no longer needed. Status 2 still gives an ltStatus line with LT_STATUS_ABORTED, and a code without a name still drops its line. The order ltStatus, qxGeneralErrorCode, qxTestErrorCode stays too.

Nothing outside the file has to change. The public printers keep their names and parameters, so the calls that choose a printer by the kind of a field still compile and get the same lines. The new record, constants and helpers live in the unnamed namespace, so they cannot collide with names in the other sources of the program. No new header is needed either, since LutGetText and CliXAddNameValueData are already in use here.

A test should pin the text at the edges of each quantity: both extremes and an ordinary number for all five, the maximum for voltage as a plain number, and a raw 0 and 5 for impedance. A negative impedance such as -15 is worth a case as well, because C++ division truncates toward zero and both versions print "-1 Ohms". For the status lines, a code that its table lacks should give no line while the other two still print.

@@ -46,34 +46,53 @@
 
 const LutRow kCapacitanceMarkers[] = {
     {"LT_MAX_CAPACITANCE", LT_INT32_MAX}, {"LT_IMPEDANCE_NOT_MEASURED", LT_INT32_MIN}, {nullptr, 0}};
-// The keys are raw readings, compared before PrintLtImpedance divides by ten. Only a raw 0 is the
+// A voltage has no name for the maximum, which prints as an ordinary number.
+const LutRow kVoltageMarkers[] = {{"LT_VOLTAGE_NOT_MEASURED", LT_INT32_MIN}, {nullptr, 0}};
+const LutRow kRenMarkers[] = {
+    {"LT_REN_NOT_MEASURED", LT_INT32_MIN}, {"LT_MAX_REN", LT_INT32_MAX}, {nullptr, 0}};
+const LutRow kCurrentMarkers[] = {
+    {"LT_CURRENT_NOT_MEASURED", LT_INT32_MIN}, {"LT_MAX_CURRENT", LT_INT32_MAX}, {nullptr, 0}};
+// The keys are raw readings, compared before PrintReading divides by ten. Only a raw 0 is the
 // short circuit; a raw 5 prints as 0 Ohms.
 const LutRow kImpedanceMarkers[] = {{"LT_IMPEDANCE_NOT_MEASURED", LT_INT32_MIN},
                                     {"LT_IMPEDANCE_SHORT_CKT", 0},
                                     {"LT_IMPEDANCE_OPEN_CKT", LT_INT32_MAX},
                                     {nullptr, 0}};
 
-// A value with its markers: the marker's name, or the value formatted.
-void Marked(const char *name, int32_t value, const char *notMeasured, const char *max,
-            const char *format, long shown) {
-    // A null marker text switches its test off, and that extreme then prints as a number. The
-    // format must take exactly one long.
-    if (value == LT_INT32_MIN && notMeasured)
-        CliXAddNameValueData(Out(), name, "%s", notMeasured);
-    else if (value == LT_INT32_MAX && max)
-        CliXAddNameValueData(Out(), name, "%s", max);
-    else
-        CliXAddNameValueData(Out(), name, format, shown);
+// The name that the table has for the value, or null when it has none. Callers test the result,
+// which keeps a null name away from %s.
+const char *NameOf(const LutRow *table, int32_t value) {
+    const char *text = nullptr;
+    return LutGetText(table, &text, value, nullptr) ? text : nullptr;
 }
 
-void Tabled(const char *name, int32_t value, const LutRow *markers, const char *format, long shown) {
-    // The lookup uses the raw value while the number printed is shown, so a caller can scale the
-    // reading without disturbing its markers. The check on text keeps a null name away from %s.
-    const char *text = nullptr;
-    if (LutGetText(markers, &text, value, nullptr) && text)
+// How the readings of one quantity print: a raw reading found in markers as its name, any other
+// one divided by divisor (the remainder is dropped) and followed by unit.
+struct Quantity {
+    const LutRow *markers;
+    const char *unit;
+    int32_t divisor;
+};
+
+const Quantity kRen = {kRenMarkers, "mREN", 1};
+const Quantity kCurrent = {kCurrentMarkers, "uA", 1};
+const Quantity kCapacitance = {kCapacitanceMarkers, "pF", 1};
+const Quantity kImpedance = {kImpedanceMarkers, "Ohms", 10};
+
+void PrintReading(const char *name, int32_t value, const Quantity &quantity) {
+    // The lookup uses the raw value and comes before the division, so the scale of a quantity
+    // does not disturb its markers.
+    if (const char *marker = NameOf(quantity.markers, value))
+        CliXAddNameValueData(Out(), name, "%s", marker);
+    else
+        CliXAddNameValueData(Out(), name, "%li %s", static_cast<long>(value / quantity.divisor),
+                             quantity.unit);
+}
+
+// One line with the name of a status code, or no line for a code that the table lacks.
+void PrintCodeName(const char *name, const LutRow *table, uint32_t code) {
+    if (const char *text = NameOf(table, static_cast<int32_t>(code)))
         CliXAddNameValueData(Out(), name, "%s", text);
-    else
-        CliXAddNameValueData(Out(), name, format, shown);
 }
 
 // The names of the set bits joined with ","; a bit without a name shows
@@ -87,11 +106,11 @@
         // of 0x8000.
         const int32_t value = 1 << bit;
         if (!(mask & value)) continue;
-        const char *name = nullptr;
+        const char *name = NameOf(table, value);
         // Holds the longest value, "32768", with its terminator. It is declared outside the branch
         // because name may still point at it when the text is appended.
         char number[8];
-        if (!LutGetText(table, &name, value, nullptr) || !name) {
+        if (!name) {
             if (stopAtUnnamed) break;
             snprintf(number, sizeof number, "%i", static_cast<int>(value));
             name = number;
@@ -115,28 +134,25 @@
 // Only the minimum is a marker here; the maximum prints as an ordinary number. The caller picks
 // the unit, since AC and DC readings share this printer.
 void PrintLtVoltage(const char *name, int32_t value, const char *unit) {
-    if (value == LT_INT32_MIN)
-        CliXAddNameValueData(Out(), name, "%s", "LT_VOLTAGE_NOT_MEASURED");
-    else
-        CliXAddNameValueData(Out(), name, "%li %s", static_cast<long>(value), unit);
+    PrintReading(name, value, Quantity{kVoltageMarkers, unit, 1});
 }
 
 void PrintLtRen(const char *name, int32_t value) {
-    Marked(name, value, "LT_REN_NOT_MEASURED", "LT_MAX_REN", "%li mREN", value);
+    PrintReading(name, value, kRen);
 }
 
 void PrintLtCurrent(const char *name, int32_t value) {
-    Marked(name, value, "LT_CURRENT_NOT_MEASURED", "LT_MAX_CURRENT", "%li uA", value);
+    PrintReading(name, value, kCurrent);
 }
 
 void PrintLtCapacitance(const char *name, int32_t value) {
-    Tabled(name, value, kCapacitanceMarkers, "%li pF", value);
+    PrintReading(name, value, kCapacitance);
 }
 
 // The raw value is in tenths of an ohm and the division drops the remainder: 12345 prints as 1234
 // Ohms.
 void PrintLtImpedance(const char *name, int32_t value) {
-    Tabled(name, value, kImpedanceMarkers, "%li Ohms", value / 10);
+    PrintReading(name, value, kImpedance);
 }
 
 // Bits the table lacks stay visible as decimal values, lowest bit first. With kRohFaults, 0x8008
@@ -161,16 +177,10 @@
 
 void PrintLtStatus(const LtTestResultType &result, uint32_t status) {
     CliXAddNameValueData(Out(), nullptr, "%s", "");
-    const char *text = nullptr;
-    // The three lookups are independent, and a code without a name simply drops its line. Each
-    // name is used only after its own lookup succeeds, so text left by an earlier one is not
-    // printed again.
-    if (LutGetText(kLtStatusLut, &text, static_cast<int32_t>(status), nullptr) && text)
-        CliXAddNameValueData(Out(), "ltStatus", "%s", text);
-    if (LutGetText(QxStatusTypeLut, &text, static_cast<int32_t>(result.qxStatus), nullptr) && text)
-        CliXAddNameValueData(Out(), "qxGeneralErrorCode", "%s", text);
-    if (LutGetText(QxTestStatusTypeLut, &text, static_cast<int32_t>(result.qxTestStatus), nullptr) && text)
-        CliXAddNameValueData(Out(), "qxTestErrorCode", "%s", text);
+    // The three lines are independent, and a code without a name simply drops its own.
+    PrintCodeName("ltStatus", kLtStatusLut, status);
+    PrintCodeName("qxGeneralErrorCode", QxStatusTypeLut, result.qxStatus);
+    PrintCodeName("qxTestErrorCode", QxTestStatusTypeLut, result.qxTestStatus);
 }
 
 }  // namespace cxscli
